The photo import tests leave gaps around EXIF orientation. The test that checks where a turned photo's colours land tries only orientations 3, 6 and 8. Our sample EXIF block is always little-endian, although cameras also write it big-endian. Please check all eight orientations in both byte orders against known positions. Turned photos should also be covered for the size we report, for the fit, fill, stretch and crop fits, for cut files and for a 48-megapixel phone photo. A mirrored or sideways import would spoil a theme picture without any error.

The orientation test stores a photo with a red top-left quarter, imports it as a game window and looks for red and blue at fixed points. Its table holds three rows, for orientations 3, 6 and 8, which are the plain rotations. The mirrored orientations 2, 4, 5 and 7 and the plain orientation 1 have no row there, so this test says nothing about where their colours land.

The crop test does use mirrored photos, with rows such as `flip-turned.jpg` for 5 and `mirror-turned.jpg` for 7. However, it compares the cropped import with `rawPictureBytes` over a whole decode by the same codec. If the codec turned orientation 5 the wrong way in both paths, both sides would be wrong together and the check would still pass. Mirrored orientations therefore need an expectation that does not come from the codec.

The second gap is in `withOrientation`. It writes the segment as a fixed list whose TIFF part starts with `'I', 'I', 42, 0`, which is a little-endian TIFF header. Big-endian EXIF starts with `'M', 'M', 0, 42` and is just as valid. A reader that handled only the first form would leave such photos on their side, and every check here would still pass.

I want one table of expected positions that several tests can share, so I move it out of the first test and give it all eight rows. A single red quarter is enough to tell the eight orientations apart. It can land in four places, and the stored photo is either 100 x 200 or 200 x 100, which gives eight distinct combinations. Orientations 2 and 6 both put red at (75, 50), for example, but 2 is stored as 100 x 200 and 6 as 200 x 100.

An alternative is to compute the stored pixels from an upright picture with a mapping function per orientation. That would replace the plain expectations with a second implementation of the turning, and a mistake there would be harder to see than a wrong point in a table. The written-out points keep the three existing rows exactly as they are, and the new rows follow the same pattern, with blue in the opposite quarter.

Orientation 7 shows the effect. The stored photo is 200 x 100 with red at its top left, and the first stored row belongs on the right with its first pixel at the bottom. Upright, red is therefore centred at (75, 150) and blue at (25, 50). Under the present table this photo is never built in the test. With the new row, a codec that treated 7 as 6 would put red at (75, 50), and the check for red would fail.

For the byte order I add a `std::endian` parameter to `withOrientation`, with little-endian as the default so that calls passing two arguments get the same bytes as today. A small lambda writes each number in the chosen order. The tag 0x0112 comes out as 0x12, 0x01 in little-endian and 0x01, 0x12 in big-endian. The segment length stays 34 in both cases, because the two length bytes, six bytes of Exif marker and 26 bytes of TIFF data do not change. That length is itself always big-endian, since it belongs to the JPEG segment, so it stays in the fixed prefix.

The size reported for a turned photo needs its own test. `readPictureSize` promises the upright size from the header, and every row of the table should give 100 x 200, including those stored as 200 x 100. I also check that `nearestKind` then picks the game window, and that an exact import as a background comes back with `wrongSize` set, no bytes and the upright size. In the crop test only the width is compared with the whole decode, so I add the height beside it.

The fits matter because a turned photo must be scaled or cut along its upright axes. I compare each import with `planFit`, which says which part of the upright picture goes where, instead of hard-coding the placement. A 100 x 200 photo fitted into 320 x 240 becomes 120 x 240, with bars taking the rest of the width. The area outside the target must have the bars' colour for Fit and black for the other fits, so I pass an orange bars colour that cannot be confused with black.

The probe points for that test need care. Fill covers 320 x 240 by keeping a band 75 pixels high from the 200, so the quarter centres at y = 50 and y = 150 fall outside it. I use points 20 pixels from the centre in each direction, at x = 30 or 70 and y = 80 or 120. They lie inside the band and far enough from the border between the colours that JPEG artefacts and smooth scaling should stay within the tolerance of `near`.

The crop table gets two more rows: a photo turned by orientation 6 cut for the game window, and one that is 201 pixels wide once upright, so narrower than the background. The second combines turning with black margins, where a rectangle computed from the stored axes would go wrong. These tests and the two new ones all need a codec, so it moves into the fixture instead of being built separately in each test.

Cut files also deserve a turned example, because the EXIF segment sits between the start marker and the image data, and the end check has to walk past it. Orientation 3 keeps 320 x 240 as it is, so the whole file should import as a background without a fit, and its first half should be refused with the same message as the other halves. I write that one big-endian. The check over a file's window also gets a turned JPEG, where the segment shifts everything after it by 36 bytes.

Finally, the 48-megapixel photo is imported a second time with orientation 6. It is red above and blue below as stored, so upright it is 6000 x 8000 with red on the right and blue on the left. Scaled to the background, I expect red at (240, 120) and blue at (80, 120). This covers the decode at a smaller scale, which probably takes a different path from a small photo. Imported without a fit, the message has to name 6000 x 8000, in the same wording the unturned photo already gets.

The cost is modest: the photo is encoded once and its bytes are reused, so the extra time is mainly one more scaled decode. The existing expectations all remain, and the new ones rest on the EXIF definitions, on what the import functions document, or on messages the tests already pin down. Nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,13 +40,19 @@
 }
 
 // An APP1 segment holding only the EXIF orientation, put right after SOI.
-std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, std::uint8_t orientation) {
-    const std::vector<std::uint8_t> exif = {
-        0xFF, 0xE1, 0x00, 34, 'E', 'x', 'i', 'f', 0,           0, 'I', 'I',
-        42,   0,    8,    0,  0,   0,                                      // TIFF header, first IFD at 8
-        1,    0,                                                           // one entry
-        0x12, 0x01, 3,    0,  1,   0,   0,   0,   orientation, 0, 0,   0,  // Orientation, SHORT, 1
-        0,    0,    0,    0};                                              // no next IFD
+// Cameras write its numbers in either byte order.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, std::uint8_t orientation,
+                                          std::endian order = std::endian::little) {
+    const bool little = order == std::endian::little;
+    std::vector<std::uint8_t> exif = {0xFF, 0xE1, 0x00, 34, 'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](unsigned value, int size) {
+        for (int i = 0; i < size; ++i) exif.push_back(std::uint8_t(value >> (8 * (little ? i : size - 1 - i))));
+    };
+    put(little ? 0x4949 : 0x4D4D, 2);                                      // "II" or "MM"
+    put(42, 2), put(8, 4);                                                 // TIFF header, first IFD at 8
+    put(1, 2);                                                             // one entry
+    put(0x0112, 2), put(3, 2), put(1, 4), put(orientation, 2), put(0, 2);  // Orientation, SHORT, 1
+    put(0, 4);                                                             // no next IFD
     jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
     return jpeg;
 }
@@ -92,6 +99,34 @@
            std::abs(raw[at + 2] - c.blue()) < 24;
 }
 
+// A photo stored red in its top-left quarter, blue elsewhere; upright it is
+// 100 x 200, red where the orientation puts that quarter. `red` and `blue` are
+// the centres of that quarter and of the one opposite, upright.
+struct Turn {
+    std::uint8_t orientation;
+    int storedW, storedH;
+    QPoint red, blue;
+};
+const Turn kTurns[] = {
+    {1, 100, 200, {25, 50}, {75, 150}},  // as stored
+    {2, 100, 200, {75, 50}, {25, 150}},  // mirrored left to right
+    {3, 100, 200, {75, 150}, {25, 50}},  // turned half round
+    {4, 100, 200, {25, 150}, {75, 50}},  // mirrored top to bottom
+    {5, 200, 100, {25, 50}, {75, 150}},  // rows and columns exchanged
+    {6, 200, 100, {75, 50}, {25, 150}},  // a quarter clockwise
+    {7, 200, 100, {75, 150}, {25, 50}},  // exchanged, then turned half round
+    {8, 200, 100, {25, 150}, {75, 50}},  // a quarter anticlockwise
+};
+
+std::vector<std::uint8_t> turnedPhoto(const Turn& turn, std::endian order = std::endian::little) {
+    QImage stored(turn.storedW, turn.storedH, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    for (int y = 0; y < turn.storedH / 2; ++y) {
+        for (int x = 0; x < turn.storedW / 2; ++x) stored.setPixelColor(x, y, Qt::red);
+    }
+    return withOrientation(jpegBytes(stored), turn.orientation, order);
+}
+
 class PictureImportTest : public ::testing::Test {
 protected:
     int runArgs(const std::vector<std::string>& args) {
@@ -103,35 +138,75 @@
     }
 
     TempFolder folder;
+    image_io::QtPictureCodec codec;
     std::string errText;
 };
 
 TEST_F(PictureImportTest, ExifOrientationTurnsThePhotoUpright) {
-    // Stored red in its top-left quarter, blue elsewhere; upright it is a
-    // 100 x 200 game window, red where the orientation puts that quarter.
-    struct Case {
-        std::uint8_t orientation;
-        int storedW, storedH;
-        QPoint red, blue;
-    };
-    const Case cases[] = {
-        {3, 100, 200, {75, 150}, {25, 50}},  // turned half round
-        {6, 200, 100, {75, 50}, {25, 150}},  // a quarter clockwise
-        {8, 200, 100, {25, 150}, {75, 50}},  // a quarter anticlockwise
-    };
-    for (const Case& c : cases) {
-        QImage stored(c.storedW, c.storedH, QImage::Format_RGB32);
-        stored.fill(Qt::blue);
-        for (int y = 0; y < c.storedH / 2; ++y) {
-            for (int x = 0; x < c.storedW / 2; ++x) stored.setPixelColor(x, y, Qt::red);
-        }
-        writeBytes("photo.jpg", withOrientation(jpegBytes(stored), c.orientation));
-        ASSERT_EQ(runArgs({"import", "photo.jpg", "w.raw", "--as", "window"}), kExitOk)
-            << int(c.orientation) << " " << errText;
-        const std::vector<std::uint8_t> raw = readBytes("w.raw");
-        ASSERT_EQ(raw.size(), 100u * 200 * 3);
-        EXPECT_TRUE(near(raw, 100, c.red.x(), c.red.y(), Qt::red)) << int(c.orientation);
-        EXPECT_TRUE(near(raw, 100, c.blue.x(), c.blue.y(), Qt::blue)) << int(c.orientation);
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE("orientation " + std::to_string(turn.orientation) +
+                         (order == std::endian::little ? ", little-endian" : ", big-endian"));
+            writeBytes("photo.jpg", turnedPhoto(turn, order));
+            ASSERT_EQ(runArgs({"import", "photo.jpg", "w.raw", "--as", "window"}), kExitOk) << errText;
+            const std::vector<std::uint8_t> raw = readBytes("w.raw");
+            ASSERT_EQ(raw.size(), 100u * 200 * 3);
+            EXPECT_TRUE(near(raw, 100, turn.red.x(), turn.red.y(), Qt::red));
+            EXPECT_TRUE(near(raw, 100, turn.blue.x(), turn.blue.y(), Qt::blue));
+        }
+    }
+}
+
+TEST_F(PictureImportTest, ATurnedPhotosSizeIsToldAsItIsShown) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        writeBytes("photo.jpg", turnedPhoto(turn, std::endian::big));
+        std::string error;
+        const std::optional<raster::PictureSize> size = raster::readPictureSize(codec, "photo.jpg", error);
+        ASSERT_TRUE(size) << error;
+        EXPECT_EQ(size->width, 100);
+        EXPECT_EQ(size->height, 200);
+        EXPECT_TRUE(raster::nearestKind(*size) == theme::PictureKind::GameWindow);
+        const raster::PictureImport exact =
+            raster::importPictureFile(codec, "photo.jpg", theme::PictureKind::Background, raster::PictureFit::Exact);
+        EXPECT_FALSE(exact.raw);
+        EXPECT_TRUE(exact.wrongSize);
+        EXPECT_EQ(exact.size.width, 100);
+        EXPECT_EQ(exact.size.height, 200);
+    }
+}
+
+TEST_F(PictureImportTest, EachFitLaysATurnedPhotoUpright) {
+    // Points of the same quarters nearer the centre, where Fill keeps them.
+    const auto inner = [](QPoint quarter) {
+        return QPoint(quarter.x() < 50 ? 30 : 70, quarter.y() < 100 ? 80 : 120);
+    };
+    using raster::PictureFit;
+    for (const Turn& turn : kTurns) {
+        writeBytes("photo.jpg", turnedPhoto(turn));
+        for (const PictureFit fit : {PictureFit::Fit, PictureFit::Fill, PictureFit::Stretch, PictureFit::Crop}) {
+            SCOPED_TRACE("orientation " + std::to_string(turn.orientation) + ", fit " + std::to_string(int(fit)));
+            const raster::PictureImport made = raster::importPictureFile(
+                codec, "photo.jpg", theme::PictureKind::Background, fit, raster::rgb(200, 120, 40));
+            ASSERT_TRUE(made.raw) << made.error;
+            const std::vector<std::uint8_t> raw(made.raw->begin(), made.raw->end());
+            ASSERT_EQ(raw.size(), 320u * 240 * 3);
+            const raster::FitPlan plan = raster::planFit({100, 200}, {320, 240}, fit);
+            const raster::Rect laid{plan.target.x, plan.target.y, plan.target.width, plan.target.height};
+            const auto shows = [&](QPoint at, QColor c) {
+                return near(raw, 320, laid.x + (at.x() - plan.source.x) * laid.width / plan.source.width,
+                            laid.y + (at.y() - plan.source.y) * laid.height / plan.source.height, c);
+            };
+            EXPECT_TRUE(shows(inner(turn.red), Qt::red));
+            EXPECT_TRUE(shows(inner(turn.blue), Qt::blue));
+            // Around the photo: the bars' colour for Fit alone, else black.
+            const QColor around = fit == PictureFit::Fit ? QColor(200, 120, 40) : QColor(0, 0, 0);
+            int wrong = 0;
+            for (int y = 0; y < 240; ++y) {
+                for (int x = 0; x < 320; ++x) wrong += !laid.contains(x, y) && !near(raw, 320, x, y, around);
+            }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -156,8 +231,9 @@
         {"clockwise.jpg", 6, 481, 643, theme::PictureKind::Background},
         {"mirror-turned.jpg", 7, 481, 643, theme::PictureKind::Background},
         {"anticlockwise.jpg", 8, 481, 643, theme::PictureKind::Background},
-    };
-    image_io::QtPictureCodec codec;
+        {"turned-window.jpg", 6, 317, 219, theme::PictureKind::GameWindow},
+        {"turned-narrow.jpg", 6, 481, 201, theme::PictureKind::Background},  // upright, narrower than the kind
+    };
     for (const Case& c : cases) {
         const bool png = std::string(c.name).ends_with(".png");
         QImage stored(c.storedW, c.storedH, png ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -178,6 +254,7 @@
             codec.decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
         ASSERT_TRUE(whole) << c.name << " " << error;
         EXPECT_EQ(whole->width, cropped.size.width) << c.name;
+        EXPECT_EQ(whole->height, cropped.size.height) << c.name;
         EXPECT_TRUE(*cropped.raw == raster::rawPictureBytes(*whole, c.kind, raster::PictureFit::Crop)) << c.name;
     }
 }
@@ -189,16 +266,20 @@
     }
     const std::vector<std::uint8_t> jpeg = jpegBytes(noise);
     const std::vector<std::uint8_t> gif = gifBytes(320, 240);
-    // Whole, both come in; half of either is refused and writes nothing.
+    const std::vector<std::uint8_t> turned = withOrientation(jpeg, 3, std::endian::big);
+    // Whole, each comes in; half of any is refused and writes nothing.
+    writeBytes("turned.jpg", turned);
+    writeBytes("half-turned.jpg",
+               std::vector<std::uint8_t>(turned.begin(), turned.begin() + static_cast<long>(turned.size() / 2)));
     writeBytes("whole.jpg", jpeg);
     writeBytes("whole.gif", gif);
     writeBytes("half.jpg", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)));
     writeBytes("half.gif", std::vector<std::uint8_t>(gif.begin(), gif.begin() + static_cast<long>(gif.size() / 2)));
-    for (const char* name : {"whole.jpg", "whole.gif"}) {
+    for (const char* name : {"whole.jpg", "whole.gif", "turned.jpg"}) {
         EXPECT_EQ(runArgs({"import", name, "bg.raw", "--as", "background"}), kExitOk) << name << errText;
     }
     fs::remove("bg.raw");
-    for (const char* name : {"half.jpg", "half.gif"}) {
+    for (const char* name : {"half.jpg", "half.gif", "half-turned.jpg"}) {
         EXPECT_EQ(runArgs({"import", name, "bg.raw", "--as", "background"}), kExitFailed) << name;
         EXPECT_EQ(errText, "themekit: " + std::string(name) +
                                " is not a picture that can be read (the file is cut short or damaged)\n");
@@ -219,6 +300,7 @@
         std::vector<std::uint8_t> bytes;
     } pictures[] = {
         {"noise.jpg", jpegBytes(noise, 95)},
+        {"turned.jpg", withOrientation(jpegBytes(noise, 95), 6)},
         {"noise.png", imageBytes(noise, "PNG")},
         {"small.gif", gifBytes(320, 240)},
     };
@@ -251,7 +333,9 @@
         uchar* line = photo.scanLine(y);
         for (int x = 0; x < 8000; ++x) line[x * 3] = 0, line[x * 3 + 2] = 255;
     }
-    writeBytes("big.jpg", jpegBytes(photo, 50));
+    const std::vector<std::uint8_t> bytes = jpegBytes(photo, 50);
+    writeBytes("big.jpg", bytes);
+    writeBytes("turned.jpg", withOrientation(bytes, 6));
     photo = QImage();
     ASSERT_EQ(runArgs({"import", "big.jpg", "bg.raw", "--as", "background", "--fit", "scale"}), kExitOk) << errText;
     const std::vector<std::uint8_t> raw = readBytes("bg.raw");
@@ -263,6 +347,18 @@
               "themekit: big.jpg is 8000 x 6000; a background must be 320 x 240. Give --fit fit, fill, stretch or "
               "crop to make it fit.\n");
 
+    // The same photo taken with the phone on its side: red on the right, blue on the left.
+    ASSERT_EQ(runArgs({"import", "turned.jpg", "turned.raw", "--as", "background", "--fit", "scale"}), kExitOk)
+        << errText;
+    const std::vector<std::uint8_t> turned = readBytes("turned.raw");
+    ASSERT_EQ(turned.size(), 230400u);
+    EXPECT_TRUE(near(turned, 320, 240, 120, Qt::red));
+    EXPECT_TRUE(near(turned, 320, 80, 120, Qt::blue));
+    EXPECT_EQ(runArgs({"import", "turned.jpg", "turned.raw", "--as", "background"}), kExitFailed);
+    EXPECT_EQ(errText,
+              "themekit: turned.jpg is 6000 x 8000; a background must be 320 x 240. Give --fit fit, fill, stretch or "
+              "crop to make it fit.\n");
+
     // A header that claims 20000 x 15000: refused before any decoding.
     std::vector<std::uint8_t> huge = jpegBytes(QImage(16, 16, QImage::Format_RGB32));
     for (std::size_t i = 2; i + 8 < huge.size(); ++i) {
